The mouse tests of the main window exercise drags in too few ways. A selection is dragged only from left to right, and a mark is dragged with Shift only sideways. The right-button test assembles its own move event, because the shared drag helper can only hold the left button.

Please also cover a selection dragged backwards and a mark dragged downwards with Shift. Let the right-button test use the shared drag, and have it confirm that the score moves up with the pointer and the document text stays unchanged. Existing left-button drags should behave as before.

The drag helpers are tied to one button. `DragMove` puts `Qt::LeftButton` into the held-buttons argument of its `QMouseEvent`, and `Drag` names the same button in its press and its release. For that reason the right-button test calls `QTest::mousePress`, builds a `QMouseEvent` with `Qt::RightButton` held, sends it and releases. Its own comment gives the reason: `DragMove` reports the left button as held.

The consequence is that the right-button test follows a different sequence from every other drag. It sends a single move straight to the end point, where `Drag` sends a halfway move and then an end move. The geometry code of the score view has a drag state that starts a drag only after the pointer has travelled a few pixels. A sequence with two moves therefore covers both the start of a pan and its continuation, while a single move covers the start alone.

I make the button a parameter. `DragMove` takes it without a default, since a caller that builds a held state should say which button is held. `Drag` takes it last, with `Qt::LeftButton` as the default. Calls that pass only points, or points and modifiers, then send exactly the press, moves and release they send now. Putting the button before the modifiers would match the argument order of `QTest`, but it would force a change on every Shift drag. A second helper just for the right button would repeat the same four steps.

Take the right-button test with its press at (300, 300). At present the view sees the press, one move to (300, 260) and a release there. With the shared helper it sees the press, a move to (300, 280), a move to (300, 260) and the release at (300, 260), with the right button held in both moves. The checks that no popup is active and that the vertical location has changed stay as they are.

Those two checks say little about which way the score went. The view transform is device = (view - Location) x Scale x DPI / 25.4, so a larger `Location.Y` puts a note higher in the window. I record the device position of the first note before the drag and expect a smaller y afterwards, because the score should follow a pointer that goes up. I ask only for the direction and not for exactly 40 pixels, since the location follows scroll bars with integer positions and rounding is probably involved. Comparing the document text as well pins down that panning is not an edit.

The backward selection needs no new helper. `Drag` already accepts any two points, so pressing 3 pixels right of basic symbol 3 and releasing 3 pixels left of basic symbol 1 is enough. In the document "1 2 3 4" these are the places after note 4 and before note 2. The expected range starts at 1 and has length 3, just as for a drag the other way. If the code took the press position as the start without ordering the two ends, the range would start at 4 or have a negative length, and this test would fail.

I give that case its own test with a freshly opened document. Appended to the forward drag, its press would land at the edge of an existing selection, and such a press might be treated differently from one on an unselected score. The test also compares the text before and after, because selecting must not change the document.

The downward Shift drag covers the other half of the rule that Shift restricts the movement to the larger axis. The mark starts at offsets 0.00 and -4.00 and is dragged by 3 pixels across and 20 down. The halfway point is about 2 pixels across and 10 down, so the vertical axis is the larger one at both moves. I expect X to stay within 1e-3 of its starting value and Y to differ from its own. An implementation that always kept the horizontal part would leave Y at -4 and shift X, and both checks would catch it.

I considered checking where the mark ends up on the screen and decided against it. A mark above the line may take part in the height of that line, so lowering it could also move the line, and the screen position would then mix two effects. The stored offsets state the rule directly. I copy the starting offset before the drag, because the model is built anew after an edit and a reference into the old one would probably dangle. One Ctrl+Z then has to restore the original text, which shows that the drag is a single undo step.

Before dragging, the new mark test asserts that extend mode is on and that the click has highlighted attachment 0. Without those assertions a missed click would turn the drag into something else, and the failure would point at the wrong cause. No additional header is needed, since everything comes from Qt, the fixture or calls the tests already make.

@@ -10,23 +10,24 @@
 
 namespace {
 
-// A move with the left button held and the modifiers (QTest's moves carry none).
-void DragMove(QWidget* AViewport, const QPoint& AAt, Qt::KeyboardModifiers AModifiers)
+// A move with AButton held and the modifiers (QTest's moves carry none).
+void DragMove(QWidget* AViewport, const QPoint& AAt, Qt::KeyboardModifiers AModifiers, Qt::MouseButton AButton)
 {
-    // A move names no button as its cause, so the left button goes in the held state alone. The
+    // A move names no button as its cause, so AButton goes in the held state alone. The
     // global position is mapped from the same point, so both coordinates describe one place.
-    QMouseEvent move(QEvent::MouseMove, AAt, AViewport->mapToGlobal(AAt), Qt::NoButton, Qt::LeftButton, AModifiers);
+    QMouseEvent move(QEvent::MouseMove, AAt, AViewport->mapToGlobal(AAt), Qt::NoButton, AButton, AModifiers);
     QCoreApplication::sendEvent(AViewport, &move);
 }
 
-// Press, halfway move, end move, release, all with the same modifiers. From x 100 to x 120 the
-// view sees 100, 110, 120, then the release at 120.
-void Drag(QWidget* AViewport, const QPoint& AFrom, const QPoint& ATo, Qt::KeyboardModifiers AModifiers = {})
+// Press, halfway move, end move, release, all with the same button and modifiers. From x 100 to
+// x 120 the view sees 100, 110, 120, then the release at 120.
+void Drag(QWidget* AViewport, const QPoint& AFrom, const QPoint& ATo, Qt::KeyboardModifiers AModifiers = {},
+          Qt::MouseButton AButton = Qt::LeftButton)
 {
-    QTest::mousePress(AViewport, Qt::LeftButton, AModifiers, AFrom);
-    DragMove(AViewport, (AFrom + ATo) / 2, AModifiers);
-    DragMove(AViewport, ATo, AModifiers);
-    QTest::mouseRelease(AViewport, Qt::LeftButton, AModifiers, ATo);
+    QTest::mousePress(AViewport, AButton, AModifiers, AFrom);
+    DragMove(AViewport, (AFrom + ATo) / 2, AModifiers, AButton);
+    DragMove(AViewport, ATo, AModifiers, AButton);
+    QTest::mouseRelease(AViewport, AButton, AModifiers, ATo);
 }
 
 } // namespace
@@ -73,6 +74,19 @@
     EXPECT_EQ(range.Length, 3);
 }
 
+TEST_F(TMainWindowMouseTest, ADragBackwardsSelectsTheSameNotes)
+{
+    StartOnDocument("1 2 3 4");
+    Activate(Form.get());
+    const QString before = Text();
+    // From after note 4 back to before note 2: the range still starts at its lower end.
+    Drag(Viewport(), BasicPt(3, 3), BasicPt(1, -3));
+    const TQkRange range = Model().GetBasicIndexRangeFromSelection(false);
+    EXPECT_EQ(range.StartIndex, 1);
+    EXPECT_EQ(range.Length, 3);
+    EXPECT_EQ(Text(), before);
+}
+
 TEST_F(TMainWindowMouseTest, AMarkDraggedAndNudgedComesBackStepByStep)
 {
     // The mark starts with offsets 0.00 and -4.00, which the checks after the drag are measured
@@ -114,19 +128,40 @@
     EXPECT_EQ(Text(), original);
 }
 
+TEST_F(TMainWindowMouseTest, AMarkDraggedDownWithShiftKeepsItsHorizontalOffset)
+{
+    StartOnDocument("1 2 3 4\r.Attachments\rText@@2(0.00,-4.00) = AttachText1, rit.");
+    Activate(Form.get());
+    QTest::keyClick(Form->GetScorePanel(), Qt::Key_F1);
+    ASSERT_EQ(Form->GetEditMode(), emExtend);
+    const QString original = Text();
+    const QPoint text = AttachCentre(0);
+    QTest::mouseClick(Viewport(), Qt::LeftButton, {}, text);
+    ASSERT_EQ(Form->GetEditor()->GetHighlight().AttachIndex, 0);
+
+    // A copy: the drag replaces the model. Of 3 across and 20 down, only the 20 counts.
+    const auto start = Model().Attachments_GetItemPtr_FromAttachIndex(0)->Header.OffsetCoef;
+    Drag(Viewport(), text, text + QPoint(3, 20), Qt::ShiftModifier);
+    ASSERT_NE(Text(), original);
+    EXPECT_NEAR(Model().Attachments_GetItemPtr_FromAttachIndex(0)->Header.OffsetCoef.X, start.X, 1e-3f);
+    EXPECT_NE(Model().Attachments_GetItemPtr_FromAttachIndex(0)->Header.OffsetCoef.Y, start.Y);
+    QTest::keyClick(Form->GetScorePanel(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Text(), original);
+}
+
 TEST_F(TMainWindowMouseTest, TheRightButtonPansTheViewInsteadOfOpeningTheMenu)
 {
     StartOnDocument("1 2 3 4");
     Activate(Form.get());
     const TGPPointF before = Form->GetScorePanel()->GetTransformInfo().Location;
+    const QString text = Text();
+    const QPoint note = BasicPt(0);
     const QPoint at(300, 300);
-    QTest::mousePress(Viewport(), Qt::RightButton, {}, at);
-    // Built by hand because DragMove reports the left button as held. The pointer goes 40 pixels
-    // up, so the vertical location is the one compared.
-    QMouseEvent move(QEvent::MouseMove, at + QPoint(0, -40), Viewport()->mapToGlobal(at + QPoint(0, -40)), Qt::NoButton,
-                     Qt::RightButton, {});
-    QCoreApplication::sendEvent(Viewport(), &move);
-    QTest::mouseRelease(Viewport(), Qt::RightButton, {}, at + QPoint(0, -40));
+    // The pointer goes 40 pixels up, so the vertical location is the one compared.
+    Drag(Viewport(), at, at + QPoint(0, -40), {}, Qt::RightButton);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_NE(Form->GetScorePanel()->GetTransformInfo().Location.Y, before.Y);
+    // The score follows the pointer up, and panning is no edit.
+    EXPECT_LT(BasicPt(0).y(), note.y());
+    EXPECT_EQ(Text(), text);
 }
